The send-refusal tests set up the profile in the editor only when it lacks both the sender address and the mail server. A profile missing just one of them could lose the value it already had, and no test would notice. The tests also do not cover a complete profile, which should send without any question, or a second attempt after the user has cancelled. Please cover these cases, and cover cancelling the editor when only the sender is missing. A refused send should also be shown to leave the message, the address list and the stored profile as they were.

The test that sets the profile up in the editor starts from MakeProfile(false, false), so the profile has neither a sender address nor a transport. The callback then types both values and clicks Ok. Whatever ends up in the session therefore comes from the keyboard. If the editor wiped fields that the profile already had, this test would still pass, because there is nothing to wipe.

A user is at least as likely to lack only one of the two. I therefore want the same test to run on three profiles: both values missing, only the sender missing, and only the transport missing. In the last two the editor must be given just the absent value, because typing the other one again would hide the loss I am looking for. The callback needs to know what to fill in, so it takes two flags, and the test passes the negation of its two columns.

Take the row "no sender". The profile has the Sendmail transport pointing at the script, and its sender address is empty. The callback types owner@example.org and does not touch cboTransport or txtSendmail. The log should then hold "-oi -f owner@example.org -- ann@example.org" followed by the same line for bob@example.net. At present no input reaches this state, since the only profile used has no transport and the callback always sets one.

The row "no transport" is the mirror image. The sender owner@example.org is already in the profile, the callback chooses Sendmail and enters the script, and the expected log is the same two lines. Here the -f argument proves that the stored sender survives the editor. All three rows share one expectation, so the table needs only the two boolean columns and no column for the result.

The session shows what the program is using, but the user also expects the profile to be set up for the next start. After the send I read the profile back with ReadProfile and compare the sender address, the transport type and the command. The new logon probably reads that same stored profile, so these checks should agree with the session. They also say more precisely which field went wrong if one row fails.

The refusal table has a similar gap. The row "editor cancelled" uses a profile without a transport, while a missing sender is only ever answered with Cancel in the box itself. I add a row that answers Ok for the missing sender and then cancels in the editor. Its expected text is the one that the existing "no sender" row uses, because the box appears before the user gives any answer.

What a refusal leaves behind is only partly checked. The present lines look at the Outbox, at the sendmail log and at the status text "2 Addresses". The status text gives a count, not the entries. Nothing looks at the subject, the body or the stored profile. A user who cancels wants to fix the profile and try again, so losing the typed message would be the worst result. I check the subject "News", the body "Hello.", both addresses, and the stored sender and transport type.

These checks belong in one helper, because three tests need them: the refusal table, the repeated attempt and the direct call of SendListMail. The Outbox and log checks move into it, so the table loses nothing, and the direct call gains the log check. The status text stays in the table's own test. I do not want to claim anything about it for the direct call, which does not go through SendMailCommand.

QCOMPARE inside a helper returns only from that helper, not from the test that called it. At the end of a test this does not matter, since the failure is recorded anyway. In the repeated attempt the helper runs in the middle, so I follow it with QTest::currentTestFailed() and return. Otherwise a first failure would be followed by a second send and by misleading further messages.

The repeated attempt is a test of its own. It uses a profile with a sender and no transport, and it answers Cancel first. One box is shown and nothing has happened. The same command is then run again with Ok, and the editor is given the transport. The count of boxes should be 2, with equal text and style, and the log should hold the two expected lines. This pins down that a cancelled refusal is neither remembered nor treated as consent.

The complete profile is the control case. With MakeProfile(true, true) the command should show no box and make the same two sendmail calls. Without this test, a program that always offered the editor would still satisfy the other tests in which the command runs, because each of them starts from an incomplete profile. The existing editor test already accepts exactly one box for the whole run, so the send itself adds none, and an empty list is the right expectation here.

I considered a refusal row for a profile that lacks both values. The two existing texts name one missing thing each, and I do not know from them how the box words the combined case. Guessing the wording would make the test fragile, so the combined case stays in the editor test, which checks the number of boxes and the outcome. For the same reason I leave the direct call with its missing transport and its known message text.

The expected sendmail lines are now needed in three tests, so I build them from the sender and the address list instead of repeating the literals. For owner@example.org and ann@example.org the format gives exactly the string that is written out today. The init function fills the list from the same two addresses, which keeps the expectation and the setup together. Both addresses are already in ascending order, so the order of the calls matches the order of the list.

The name of the edited profile is kept in a member, because the callback runs later from a helper whose locals are gone by then. QtTest uses one object for all the test functions and rows, so init has to clear that member, or a name left by one row could satisfy the next one. The callback captures its two flags by value for the same lifetime reason. The comment that speaks of the sender address just typed in also has to go, since it is false for the profile that already has one.

@@ -1,6 +1,8 @@
 // File > Send Mail with a profile that cannot send (no sender address, no
 // outgoing mail server): it says so before anything is queued, and offers
-// the profile editor; once the profile is set up the send goes on.
+// the profile editor; once the profile is set up the send goes on. A
+// profile that can send is not asked about, and a refused send leaves the
+// message, the list and the profile as they were.
 #include "MailTestUtil.h"
 #include "TestSupport.h"
 
@@ -42,6 +44,13 @@
     std::unique_ptr<TestEnvironment> env;
     frmMain* form = nullptr;
     QString sendmail, sendmailLog;
+    // The profile that CompleteInEditor found in the editor; empty when no editor was shown.
+    QString editedProfile;
+    // The sender address of LocalProfile, and the one typed into the editor when it is missing.
+    const QString owner = QStringLiteral("owner@example.org");
+    // The address list of every test, in the list's own order.
+    const QStringList addresses{QStringLiteral("ann@example.org"),
+                                QStringLiteral("bob@example.net")};
 
     // Writes a profile named Local with its maildir under the test's temp directory, makes it the
     // default and logs a fresh session on with it. Passing false for sender clears the sender
@@ -64,6 +73,53 @@
         return p;
     }
 
+    // Answers the next profile editor: notes which profile it shows, fills in the sender address
+    // and the Sendmail transport as asked, leaves the other fields alone and clicks OK.
+    void CompleteInEditor(bool sender, bool transport) {
+        WhenDialogShows<frmProfileEditor>(this, [this, sender, transport](frmProfileEditor* e) {
+            editedProfile = e->txtName->text();
+            if (sender)
+                e->txtSenderAddress->setText(owner);
+            if (transport) {
+                // The transport is chosen by its item data "Sendmail", not by the text the combo
+                // box shows.
+                e->cboTransport->setCurrentIndex(
+                    e->cboTransport->findData(QStringLiteral("Sendmail")));
+                e->txtSendmail->setText(sendmail);
+            }
+            e->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+    // The arguments of each sendmail call so far, one entry a call.
+    QStringList SendmailCalls() const {
+        return QString::fromUtf8(TestEnvironment::ReadFile(sendmailLog))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The calls of one whole send: each recipient gets its own, in list order, with -f set to the
+    // sender address.
+    QStringList ExpectedCalls() const {
+        QStringList calls;
+        for (const QString& a : addresses)
+            calls << QStringLiteral("-oi -f %1 -- %2").arg(owner, a);
+        return calls;
+    }
+
+    // After a refused send: nothing queued, nothing handed to sendmail, and the message, the
+    // address list and the stored profile are what they were.
+    void VerifyNothingDone(const Profile& p) {
+        QCOMPARE(MaildirFiles(OutboxPathFor(p)), QStringList());
+        QVERIFY(!QFileInfo::exists(sendmailLog));
+        QCOMPARE(form->txtEmailSubject->text(), QStringLiteral("News"));
+        QCOMPARE(form->txtEmailBody->toPlainText(), QStringLiteral("Hello."));
+        QCOMPARE(ListEntries(), addresses);
+        Profile saved;
+        QVERIFY(ReadProfile(p.name, &saved));
+        QCOMPARE(saved.senderAddress, p.senderAddress);
+        QCOMPARE(saved.transport.type, p.transport.type);
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -73,8 +129,9 @@
         // give the status text "2 Addresses", which a refused send must leave as it is.
         form->txtEmailSubject->setText(QStringLiteral("News"));
         form->txtEmailBody->setPlainText(QStringLiteral("Hello."));
-        for (const char* a : {"ann@example.org", "bob@example.net"})
-            AddressList().Insert(QLatin1String(a));
+        for (const QString& a : addresses)
+            AddressList().Insert(a);
+        editedProfile.clear();
         // A sendmail stand-in that notes its recipients.
         sendmailLog = env->TempPath(QStringLiteral("sendmail.log"));
         // The script reads the message from stdin and discards it, then appends its arguments as
@@ -94,6 +151,15 @@
         env.reset();
     }
 
+    // A profile with a sender and a transport sends without any question.
+    void completeProfileSendsWithoutAsking() {
+        const Profile p = MakeProfile(true, true);
+        SendMailCommand(form);
+        QVERIFY(env->boxes->shown.isEmpty());
+        QCOMPARE(SendmailCalls(), ExpectedCalls());
+        QCOMPARE(MaildirFiles(OutboxPathFor(p)), QStringList());
+    }
+
     // The box names what is missing; Cancel, or Cancel in the editor, ends
     // the command with nothing queued and nothing sent.
     void refusedBeforeQueueing_data() {
@@ -101,14 +167,16 @@
         QTest::addColumn<bool>("transport");
         QTest::addColumn<bool>("openEditor");
         QTest::addColumn<QString>("says");
-        // The first two rows answer Cancel in the refusal box. The third answers Ok, which opens
-        // the editor, and then cancels inside the editor.
+        // The first two rows answer Cancel in the refusal box. The last two answer Ok, which opens
+        // the editor, and then cancel inside the editor.
         QTest::newRow("no transport")
             << true << false << false << "This profile has no outgoing mail server";
         QTest::newRow("no sender")
             << false << true << false << "This profile has no sender e-mail address";
         QTest::newRow("editor cancelled")
             << true << false << true << "This profile has no outgoing mail server";
+        QTest::newRow("no sender, editor cancelled")
+            << false << true << true << "This profile has no sender e-mail address";
     }
     void refusedBeforeQueueing() {
         QFETCH(bool, sender);
@@ -132,39 +200,58 @@
         // send in sendListMailRefuses shows a Critical box instead.
         QCOMPARE(env->boxes->shown[0].style, int(MsgStyle::OkCancel | MsgStyle::Exclamation));
         QVERIFY2(env->boxes->shown[0].text.startsWith(says), qPrintable(env->boxes->shown[0].text));
-        // An empty Outbox and a missing sendmail log show that nothing was queued or handed to
-        // sendmail.
-        QCOMPARE(MaildirFiles(OutboxPathFor(p)), QStringList());
-        QVERIFY(!QFileInfo::exists(sendmailLog));
+        VerifyNothingDone(p);
         QCOMPARE(GetStatusText(), QStringLiteral("2 Addresses"));
+    }
+
+    // A cancelled refusal is not remembered: the next attempt shows the same
+    // box again, and the send goes on once the editor completes the profile.
+    void refusedAgainUntilSetUp() {
+        const Profile p = MakeProfile(true, false);
+        env->boxes->answers.enqueue(MsgResult::Cancel);
+        SendMailCommand(form);
+        QCOMPARE(env->boxes->shown.size(), 1);
+        VerifyNothingDone(p);
+        if (QTest::currentTestFailed())
+            return;
+        env->boxes->answers.enqueue(MsgResult::Ok);
+        CompleteInEditor(false, true);
+        SendMailCommand(form);
+        QCOMPARE(env->boxes->shown.size(), 2);
+        QCOMPARE(env->boxes->shown[1].text, env->boxes->shown[0].text);
+        QCOMPARE(env->boxes->shown[1].style, env->boxes->shown[0].style);
+        QCOMPARE(SendmailCalls(), ExpectedCalls());
+        QCOMPARE(MaildirFiles(OutboxPathFor(p)), QStringList());
     }
 
     // OK opens the editor on the session's profile; once it names a sender
     // and a transport the program logs on with it again and sends.
+    void editorSetsItUpAndTheSendGoesOn_data() {
+        // What the profile has before the editor opens; only the rest is filled in there.
+        QTest::addColumn<bool>("sender");
+        QTest::addColumn<bool>("transport");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("no sender") << false << true;
+        QTest::newRow("no transport") << true << false;
+    }
     void editorSetsItUpAndTheSendGoesOn() {
-        const Profile p = MakeProfile(false, false);
+        QFETCH(bool, sender);
+        QFETCH(bool, transport);
+        const Profile p = MakeProfile(sender, transport);
         env->boxes->answers.enqueue(MsgResult::Ok);
-        QString editing;
-        WhenDialogShows<frmProfileEditor>(this, [&](frmProfileEditor* e) {
-            editing = e->txtName->text();
-            e->txtSenderAddress->setText(QStringLiteral("owner@example.org"));
-            // The transport is chosen by its item data "Sendmail", not by the text the combo box
-            // shows.
-            e->cboTransport->setCurrentIndex(e->cboTransport->findData(QStringLiteral("Sendmail")));
-            e->txtSendmail->setText(sendmail);
-            e->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        SendMailCommand(form);
-        QCOMPARE(editing, QStringLiteral("Local"));
+        CompleteInEditor(!sender, !transport);
+        SendMailCommand(form);
+        QCOMPARE(editedProfile, QStringLiteral("Local"));
         QCOMPARE(env->boxes->shown.size(), 1);
         QVERIFY(MailSession() && MailSession()->HasTransport());
         QCOMPARE(MailSession()->SenderAddress(), QStringLiteral("owner@example.org"));
-        // Each recipient gets its own sendmail call, with -f set to the sender address just typed
-        // in. That is why the log holds exactly two lines, in list order.
-        const QStringList calls = QString::fromUtf8(TestEnvironment::ReadFile(sendmailLog))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(calls, (QStringList{"-oi -f owner@example.org -- ann@example.org",
-                                     "-oi -f owner@example.org -- bob@example.net"}));
+        // The stored profile has what was filled in and keeps what it had before.
+        Profile saved;
+        QVERIFY(ReadProfile(p.name, &saved));
+        QCOMPARE(saved.senderAddress, owner);
+        QCOMPARE(saved.transport.type, QStringLiteral("Sendmail"));
+        QCOMPARE(saved.transport.command, sendmail);
+        QCOMPARE(SendmailCalls(), ExpectedCalls());
         // The Outbox is still empty afterwards, so both messages went straight to sendmail.
         QCOMPARE(MaildirFiles(OutboxPathFor(p)), QStringList());
     }
@@ -183,7 +270,7 @@
         // profile editor.
         QCOMPARE(env->boxes->shown[0].style, int(MsgStyle::Critical));
         QVERIFY(env->boxes->shown[0].text.contains(QStringLiteral("no outgoing mail server")));
-        QCOMPARE(MaildirFiles(OutboxPathFor(p)), QStringList());
+        VerifyNothingDone(p);
     }
 };
 
